The noise case in the isoline tracing benchmark exists because its lines make the tracer's node pool run short, yet nothing printed shows whether that happens. The tracer reports how its pool ended, and the benchmark throws this away. The printed line count is also hard to interpret, because a line cut to free nodes arrives in pieces. For each case, please also show the size and final state of the pool, whether it ran short and by how much, and whether any repeat did different work from the fastest one. The present timing text should stay unchanged.

The comment above the noise field calls it the worst case, with "lines in every cell and a node pool that runs short". That is a claim about the tracer's inner state, and the benchmark never checks it. The run function calls contour::trace_isolines as a plain statement, although the function returns a TracerPool with size, heads, free, cuts and growths. The value is dropped, so the report holds only times, rates, lines and points.

This matters most when the tracer changes. If a larger initial pool removed all the cutting, the noise case would still print a plausible time, but it would no longer exercise the path it was written for. The line count has a related problem. The sink increments r.lines once per call, and by the contract of LineSink a call can carry a piece of a line. A higher count can therefore mean more contours or simply more cuts, and the present text cannot tell the two apart.

The simplest source for the missing facts is the value that the tracer already returns. Counting something extra in the sink would be worse: it would add work to every callback inside the timed section, and it still could not see free nodes or growths. Storing the returned struct in Result costs one small assignment per run before the clock is read again, which is negligible next to tracing 30 levels. I give the new member an empty default initialiser, so that an aggregate initialisation listing only the time, points and lines remains valid.

The repeats need some care. The loop keeps only the fastest of five runs, starting from a Result with 1e30 seconds, and forgets the others. If the tracer probably keeps nothing between calls, all five pools are identical and this loses nothing. If it does keep its pool, the growth could happen in the first run only, and the fastest run would then hide it. I do not want the report to rest on that assumption, so I keep all five results, choose the fastest with std::min_element, and count the runs whose work differs from it. On equal times std::min_element returns the first one, which is what the strict comparison in the loop does now.

Comparing two runs means comparing points, lines and the five pool counters, but not the seconds, which naturally vary. TracerPool declares no equality operator and I am leaving its header alone, so a small local helper compares the fields. The message about differing runs appears only when there are some, because in the expected case it would be noise in the report.

The pool size alone is hard to judge across cases, so I also print it per fine point. The loop already computes that number for the rate: 1440000 for 1200 points with one sub-step, and 1437601 for 600 points with two, since 599 times 2 plus 1 is 1199. Nodes that are neither list heads nor free are shown as in use at the end. I expect that number to be zero after a complete trace, but this still has to be checked, so I only report it and do not treat another value as an error.

Take a 1200 x 1200 case whose fastest run returns a pool of 72000 nodes with 30 heads, 71970 free, 12 cuts and 1 growth. Today the output gives its timing and line count and nothing about those numbers. With the change, the same timing text is followed by 72000 nodes at 0.050 per fine point, 30 list heads, 71970 free and 0 in use, and then by a line saying that the pool ran short, with 12 unfinished lines cut and 1 growth. With zero cuts and zero growths, that second line says instead that the pool did not run short.

For the repeats, suppose the first run takes 0.50 s and grows the pool once, while the other four grow nothing and the fastest of them takes 0.40 s. The present loop ends with the 0.40 s result and the growth leaves no trace. The new code still reports 0.40 s, and adds that 1 of 5 runs differs from the fastest in its lines or node pool.

The timing printf and the closing goal text keep their wording, so anyone comparing old and new output finds the same text, with indented pool lines after each case. The opening comment has to name the pool report, and it should also mention the noise field, which it leaves out today. There is no natural unit test for a benchmark's text. What is worth checking by hand is that the noise case really says the pool ran short; if it does not, the comment above the noise field is wrong.

@@ -1,8 +1,11 @@
 // Tracing of isolines: 30 levels on a 1200 x 1200 field (too wide for
-// refinement) and on a 600 x 600 field with 2 sub-steps each way, every
-// line handed to a sink that only counts its points. Reports the time per
-// level and the rate in grid points x levels per second.
+// refinement), on a 600 x 600 field with 2 sub-steps each way and on a
+// 1200 x 1200 field of noise, every line handed to a sink that only counts
+// its points. Reports the time per level, the rate in grid points x levels
+// per second, and how the tracer's node pool ended: its size, whether it ran
+// short, and whether the repeats of a case did the same work.
 //   bench_isoline_tracing
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
     double seconds;
     long long points;  // points handed to the sink
     int lines;
+    contour::TracerPool pool{};  // as the tracer left it
 };
 
 // Noise: the worst case, lines in every cell and a node pool that runs short.
@@ -50,9 +54,37 @@
         ++r.lines;
     };
     auto start = bench::Clock::now();
-    contour::trace_isolines(z, z.n1(), z.n2(), sub, sub, levels, static_cast<int>(levels.size()), true, count);
+    r.pool = contour::trace_isolines(z, z.n1(), z.n2(), sub, sub, levels, static_cast<int>(levels.size()), true, count);
     r.seconds = bench::seconds_since(start);
     return r;
+}
+
+// Whether two runs handed over the same lines and used the pool alike; their
+// times may differ.
+bool same_work(const Result& a, const Result& b) {
+    return a.points == b.points && a.lines == b.lines && a.pool.size == b.pool.size &&
+           a.pool.heads == b.pool.heads && a.pool.free == b.pool.free && a.pool.cuts == b.pool.cuts &&
+           a.pool.growths == b.pool.growths;
+}
+
+// The node pool of the fastest run, on lines of their own below its timing.
+// A line that was cut reaches the sink in pieces, so cuts raise the number of
+// lines. Runs that did other work than the fastest are counted, as its pool
+// does not speak for them.
+void report_pool(const std::vector<Result>& runs, const Result& best, double fine) {
+    const contour::TracerPool& pool = best.pool;
+    std::printf("    node pool: %d nodes (%.3f per fine point), at the end %d list heads, %d free, %d in use\n",
+                pool.size, static_cast<double>(pool.size) / fine, pool.heads, pool.free,
+                pool.size - pool.heads - pool.free);
+    if (pool.cuts > 0 || pool.growths > 0)
+        std::printf("    node pool ran short: %d unfinished lines cut (their pieces count as lines), %d growths\n",
+                    pool.cuts, pool.growths);
+    else
+        std::printf("    node pool did not run short\n");
+    auto differing = std::count_if(runs.begin(), runs.end(), [&](const Result& r) { return !same_work(r, best); });
+    if (differing > 0)
+        std::printf("    %d of %d runs differ from the fastest in their lines or node pool\n",
+                    static_cast<int>(differing), static_cast<int>(runs.size()));
 }
 
 }  // namespace
@@ -66,16 +98,16 @@
     };
     for (Case c : {Case{1200, 1, false}, Case{600, 2, false}, Case{1200, 1, true}}) {
         auto z = c.noisy ? noise(c.n) : hills(c.n);
-        Result best{1e30, 0, 0};
-        for (int repeat = 0; repeat < 5; ++repeat) {
-            Result r = run(z, c.sub, levels);
-            if (r.seconds < best.seconds) best = r;
-        }
+        std::vector<Result> runs;
+        for (int repeat = 0; repeat < 5; ++repeat) runs.push_back(run(z, c.sub, levels));
+        const Result& best = *std::min_element(
+            runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
         double fine = std::pow(static_cast<double>((c.n - 1) * c.sub + 1), 2.0);
         std::printf("%s %4d x %-4d sub-steps %d: %.3f s for 30 levels, %.2f ms per level, "
                     "%.0f million fine points x levels per second, %d lines, %.1f million line points per second\n",
                     c.noisy ? "noise" : "hills", c.n, c.n, c.sub, best.seconds, 1000.0 * best.seconds / 30.0, fine * 30.0 / best.seconds / 1e6,
                     best.lines, static_cast<double>(best.points) / best.seconds / 1e6);
+        report_pool(runs, best, fine);
     }
     std::printf("goal: more than 105 million grid points x levels per second (0.41 s for 30 levels on 1200 x 1200)\n");
     return 0;
